The remote field list test's "more fields than a header holds" case sends two descriptors but claims 2000, so the missing descriptors alone could get it refused. Make the case depend on the field count limit itself, and show that the largest allowed list is accepted.

The case "more fields than a header holds" passes IntegerFields(2) with a count of 2000. ReadFieldDescs takes at most 1024 fields, and the case is meant to pin that limit. However, the reply runs out after two descriptors, and a reader with no limit at all would probably fail on the third one with the same OSTREL_UNCOMPRESS. That is the same fault the next case, "fewer descriptors than counted", already covers, so the limit could vanish or move and this test would still pass.

The case has to send a list in which only the count is wrong. That means one descriptor per counted field, with each descriptor inside its record. The record size is the obstacle, because every case currently hands the reader the same 19-byte recordSize. In a longer list from IntegerFields, the third field starts at offset 19, so the reader would refuse the list for a field past the record, and the limit would again go untested. I could move all the offsets back to 9, but then the fields would overlap, and the test would rest on the reader tolerating that. It is cleaner to let a case state its own record size, with recordSize as the default so that the other cases keep their present form and input.

I also want both sides of the limit. With kMaxFieldCount, which is 1024, the list has 1024 descriptors in a record of 9 + 5 * 1024 = 5129 bytes and must come back with OSTREL_NONE. With one more field, there are 1025 descriptors in 5134 bytes, and the expected code is OSTREL_UNCOMPRESS. The two lists are built the same way and differ only in length, so a limit that is off by one in either direction fails one of them. The old input of 2000 claimed and two sent would tell us nothing about such a shift.

A frame of 1025 descriptors of 768 bytes is under one megabyte, far below the 64 MB frame cap, so the frame size cannot be the reason for a refusal. The comment in IntegerFields says that 19 bytes is the record size the test passes to the reader, so it needs to allow for a case that gives its own.

@@ -18,7 +18,7 @@
   std::vector<TFieldDesc> fields;
   for (int i = 0; i < n; ++i) fields.push_back(Field(std::string("F").append(std::to_string(i)), fldInteger));
   // NumberFields runs once the whole list is built; for n = 2 the record is 9 + 2 * 5 = 19 bytes,
-  // the record size the test passes to the reader.
+  // the record size the test passes to the reader unless a case gives its own.
   NumberFields(fields);
   return fields;
 }
@@ -65,6 +65,9 @@
     size_t count;
     std::vector<uint8_t> expression;
     TEngineErrorCode code;
+    // The record the reader checks the fields against; a long list needs a record it fits, or it
+    // would be refused for its offsets.
+    uint32_t recordBytes = recordSize;
   };
   std::vector<TFieldDesc> computed = IntegerFields(3);
   // Setting the flag byte makes the third field computed; at offset 9 + 2 * 5 = 19 it lies past
@@ -85,7 +88,11 @@
       {"a computed field behind the record", computed, 3, flat, OSTREL_NONE},
       {"engine memory bytes from the wire", garbage, 2, {}, OSTREL_NONE},
       {"a field past the record", outside, 2, {}, OSTREL_UNCOMPRESS},
-      {"more fields than a header holds", IntegerFields(2), 2000, {}, OSTREL_UNCOMPRESS},
+      // Both lists are whole and fit their records, so the count alone decides.
+      {"as many fields as a header holds", IntegerFields(kMaxFieldCount), kMaxFieldCount, {}, OSTREL_NONE,
+       9 + 5 * kMaxFieldCount},
+      {"more fields than a header holds", IntegerFields(kMaxFieldCount + 1), kMaxFieldCount + 1, {},
+       OSTREL_UNCOMPRESS, 9 + 5 * (kMaxFieldCount + 1)},
       {"fewer descriptors than counted", IntegerFields(2), 3, {}, OSTREL_UNCOMPRESS},
       {"an expression cut short", computed, 3, cut, OSTREL_UNCOMPRESS},
   };
@@ -95,7 +102,7 @@
     std::vector<TExpTreePtr> expressions;
     std::vector<TFieldDesc> read;
     // A throw leaves `read` unassigned, so a refused list can only be empty.
-    EXPECT_EQ(CodeOf([&] { read = TRemoteCursorCalls::ReadFieldDescs(reply, 33000, recordSize, expressions); }),
+    EXPECT_EQ(CodeOf([&] { read = TRemoteCursorCalls::ReadFieldDescs(reply, 33000, c.recordBytes, expressions); }),
               c.code);
     if (c.code != OSTREL_NONE) {
       EXPECT_TRUE(read.empty());
